When a file has to be kept by copying it, the copy gets the file's content, permissions and group, but its modification time becomes the moment of copying and the user's own extended attributes (the `user.` ones: tags, comments, origin) are lost. Also, a hidden file is deleted as already kept when a kept file has the same content, even if their attributes differ. Copies should keep the modification time and these attributes wherever the file system allows, and a file should count as already kept only when its `user.` attributes match too. A copy whose content is whole must not fail over them.

I start with what `CopyToNewFile` does once the bytes are across. If the new file's group differs from the source's, it calls `fchown` and ignores the result, and then it passes `int(st.st_mode & 0777)` to `FinishNewFile`. So content, permissions and, where possible, group are carried over. Nothing there touches the modification time or the extended attributes, so the copy has the time of its last write and no `user.` attributes at all.

This matters because these copies are not scratch files. `saving/settle.cpp` makes one with `CopyToNewFile(x.p.path, x.p.kept)` as the kept old file, and another with `CopyToFreeName` under the undone name. When a save is turned back, the kept copy can end up in the member's place. The user then sees their old file apparently modified a moment ago, with its tags gone, although the save was undone.

The second gap is in `DropIfKeptAlready`. It walks the numbered names and compares size and digest, checks that the two are not the same inode and that `from` still names the file read, and then unlinks `from`. The comment in `saving/shared.h` says nothing is lost with that file. That holds for the bytes, but two files with equal bytes can have different attributes, and in that case the ones on `from` disappear.

Take a file with a modification time of 1 March 2024, mode 0644 and `user.xdg.tags` set to `final`. Today its copy has mode 0644, a modification time of now and no `user.xdg.tags`. Afterwards the copy has mode 0644, the March time and `user.xdg.tags` equal to `final`, provided the file system accepts both.

For the second gap, suppose `from` holds 12 bytes and has `user.comment` set to `checked`, the base name holds the same 12 bytes with no attributes, and `base-2` is free. Today the loop matches at `n` equal to 1, removes `from` and returns the base name. Afterwards the maps differ at `n` equal to 1, the loop stops at the free second name, and the function returns an empty string with `from` untouched. The caller then probably moves the file to a free numbered name, as it already must when the contents differ.

I use one reader for both places. `ReadUserAttributes` takes an open descriptor and fills a `QMap` from name to value, so comparing two files is a plain map comparison that does not depend on the order in which the kernel lists names. The buffers are sized by `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits, so there is no need to ask for a size first and retry when it changes in between. That needs `linux/limits.h`, and the map needs `QMap`.

I limit this to names starting with `user.`. Other namespaces belong to the system: the access lists live in `system.`, and `security.` and `trusted.` have rules of their own. Copying everything `flistxattr` returns would quietly change who may use the copy, which is a different question from keeping what the user wrote on the file.

The two callers need different answers when reading fails. The copy can take whatever was readable and go on. The comparison must not treat a failed read as "no attributes", because it is about to delete something. So the reader returns a bool: a file system without extended attributes counts as read and empty, an attribute that vanishes between listing and reading is skipped, and any other error gives false. `DropIfKeptAlready` then keeps the file.

`DropIfKeptAlready` works by path, and `ContentOfFile` returns only a status, so the attributes need a second open. `ReadUserAttributesAt` uses `OpenPlainFileNoWait` with `LinkAtName::Refuse` and compares device and inode with the status from the content read. If something else has taken the name since, it answers false and nothing is removed. The existing `IsFileAt(from, read)` check stays last, right before the `unlink`.

In `CopyToNewFile` the order matters. Setting a `user.` attribute requires write permission on the file, and the final mode may be something like 0444. According to `saving/shared.h` the copy is owner-only until it is whole and synced, so I set the attributes after the content and before `FinishNewFile`. The modification time comes after the last write, since a later write would overwrite it; changing the mode alters only the change time.

The source may be written to while it is being copied. In that case `st`, which is taken at the open, no longer describes the bytes that were read, and stamping its time on the copy would be wrong. I therefore call `fstat` on the source again and set the time only if its size and modification time are both unchanged. Otherwise the copy keeps its own recent time. The access time is left alone with `UTIME_OMIT`.

I considered making a failed `fsetxattr` or `futimens` fail the copy, and decided against it. The copy exists to protect the content, and refusing it because a disk has no room for an attribute would leave the user worse off. The group change beside it already follows that rule. There is a useful side effect as well: if a copy ends up without some attributes, `DropIfKeptAlready` no longer counts it as equal to the file that still has them.

One thing still has to be checked. Where a folder cannot be locked, other code judges whether hidden files were touched lately. A kept copy can now have an old modification time, so that judgement must also look at the change time, which cannot be set back. It probably does, because `saving/together.h` describes a record's age as the later of the two times.

Tests should set a `user.` attribute and an old time on a file, copy it, and expect both on the copy, including for a source of mode 0444. They should skip the attribute part where the temporary folder's file system refuses `user.` attributes. For `DropIfKeptAlready`, equal content with equal attributes must still remove the file and return the kept name, while equal content with a different value, or with an attribute on one side only, must return empty and leave both files. Files without any `user.` attributes behave as before, because two empty maps compare equal.

@@ -1,7 +1,8 @@
 // The single moves and writes that the rows of settle.cpp's table are made of:
 // a rename with renameat2's flags, a second name, a move that never replaces
 // (with its fall-backs where the disk has neither), a new file written whole
-// and synced, a copy, and the modes and groups a save gives what it makes.
+// and synced, a copy (with the file's time and the user's own attributes), and
+// the modes and groups a save gives what it makes.
 #include "saving/saving.h"
 #include "saving/shared.h"
 #include "platform/accessrefused.h"
@@ -10,12 +11,14 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <sys/xattr.h>
 #include <sys/stat.h>
@@ -307,12 +310,62 @@
     return {};
 }
 
+namespace {
+
+// The attributes a user (or the user's programs) gives a file beside its
+// content: tags, a comment, where it came from. The system's own (access lists,
+// labels, capabilities) have other prefixes and are never looked at here.
+constexpr char kUserAttributePrefix[] = "user.";
+using UserAttributes = QMap<QByteArray, QByteArray>;   // by name, the prefix with it
+
+// Reads the user's attributes of the file open at fd. False when one of them
+// could not be read (*out then holds the others); a file system that keeps none
+// is read as a file without any.
+bool ReadUserAttributes(int fd, UserAttributes* out)
+{
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fd, list.data(), size_t(list.size()));
+    if (listed < 0)
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    list.truncate(listed);
+    bool whole = true;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const ssize_t n = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            out->insert(name, value.first(n));
+        else if (errno != ENODATA)   // ENODATA: removed since it was listed
+            whole = false;
+    }
+    return whole;
+}
+
+// The same by the path, only while the file there is the one of the status
+// given: false for any other.
+bool ReadUserAttributesAt(const QString& path, const struct stat& file, UserAttributes* out)
+{
+    QFile f;
+    struct stat st {};
+    return OpenPlainFileNoWait(path, f, nullptr, LinkAtName::Refuse, &st) && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino && ReadUserAttributes(f.handle(), out);
+}
+
+}  // namespace
+
 QString together::DropIfKeptAlready(const QString& from, const QString& base)
 {
     qint64 size = -1;
     QByteArray digest;
     struct stat read {};
     if (!ContentOfFile(from, &size, &digest, &read))
+        return {};
+    // What the user noted on the file would go with it: it is dropped only for
+    // one that holds the same, and never when that cannot be told.
+    UserAttributes attributes;
+    if (!ReadUserAttributesAt(from, read, &attributes))
         return {};
     for (int n = 1; n <= kAsideNames; ++n) {
         const QString name = AsideName(base, n);
@@ -321,8 +374,10 @@
         qint64 keptSize = -1;
         QByteArray keptDigest;
         struct stat kept {};
+        UserAttributes keptAttributes;
         if (KindAt(name) == S_IFREG && ContentOfFile(name, &keptSize, &keptDigest, &kept) && keptSize == size &&
             keptDigest == digest && !(kept.st_dev == read.st_dev && kept.st_ino == read.st_ino) &&
+            ReadUserAttributesAt(name, kept, &keptAttributes) && keptAttributes == attributes &&
             IsFileAt(from, read)) {
             ::unlink(Native(from).constData());
             return name;
@@ -563,6 +618,36 @@
         ::unlink(name.constData());
     return err;
 }
+
+namespace {
+
+// Gives the copy open at to the user's attributes of the file open at from,
+// each as far as the file system takes it: the content is what a copy is made
+// for, and it is never given up for one of these.
+void CarryUserAttributes(int from, int to)
+{
+    UserAttributes attributes;
+    (void)ReadUserAttributes(from, &attributes);   // those that could be read
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        (void)::fsetxattr(to, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0);
+}
+
+// Gives the copy open at to the modification time of the file open at from,
+// whose status was opened before its content was read. A file written to while
+// it was read has no time that is true of the bytes copied: the copy then keeps
+// its own.
+void CarryModificationTime(int from, const struct stat& opened, int to)
+{
+    struct stat now {};
+    if (::fstat(from, &now) != 0 || now.st_size != opened.st_size || NsOf(now.st_mtim) != NsOf(opened.st_mtim))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;   // the time of the last reading stays the copy's
+    times[1] = opened.st_mtim;
+    (void)::futimens(to, times);
+}
+
+}  // namespace
 
 int together::CopyToNewFile(const QString& from, const QString& to)
 {
@@ -587,6 +672,12 @@
     }
     if (err == 0 && made.st_gid != st.st_gid)
         (void)::fchown(fd, uid_t(-1), st.st_gid);   // the file's group, where this user is of it
+    // Before the final mode, which may let no one write the file (an attribute
+    // is then refused), and after the last write, which would set the time anew.
+    if (err == 0) {
+        CarryUserAttributes(source.handle(), fd);
+        CarryModificationTime(source.handle(), st, fd);
+    }
     err = FinishNewFile(fd, err, int(st.st_mode & 0777));
     if (err != 0 && IsFileAt(to, made))
         ::unlink(name.constData());   // a copy cut short is of no use
